The trigger tests place every collider on a root object, so nothing pins down what happens when a collider sits on a child and its parent is moved, scaled, swept or deactivated. The physics headers promise behaviour for each of these, and a regression there would go unnoticed.

Please cover child colliders here: being carried, changing parent, a body that only the parent has, deactivation through the parent, a swept parent move and its cancellation, and the parent's scale for boxes, balls and capsules. The existing cases should keep checking what they check today.

The tests in this file build their boxes with `makeBox`, which calls `scene.createObject(name)` without a parent, and `ShapePairs` creates its `other` object in the same way. Every collider under test is therefore on a root object, where local and world values are the same. A mistake in how physics follows a parent's transform cannot make any of these tests fail.

The headers are explicit about hierarchies. A transform's observers hear of writes to its parents, world scale is the product of the local scales, `markSweptMove` covers the children's colliders, and a collider is in the world only while its object is active in the hierarchy. These are separate promises, and each can break while the root-object cases still pass.

The first thing I need is a way to build a child box. Calling `makeBox` and then `setParent` looks simplest, but `setParent` probably counts as a write to the transform, and a collider without a body stops being static once its transform is written. That would blur the cases about standing colliders. I prefer a small file-local helper, `makeBoxUnder`, which gives the object its parent and position before it adds the collider, in the same order as `makeBox`.

The helper takes the parent as a pointer, because `createObject` already accepts null for a root object. A parameterised test can then build both kinds of box through one call, and the cases that use a root object today keep using one. The helper has to live in this file, because changing the shared fixture is outside the scope of this work.

For plain carrying, I reuse the arithmetic of the first test: 0.3 units per step towards a unit trigger centred at x = 5. A rear box starting at 0.05 overlaps on steps 15 to 20. A front box starting at 1.85 is six steps ahead, so it is at 3.95 on step 8, at 4.25 on step 9, at 5.75 on step 14 and at 6.05 on step 15, and it overlaps on steps 9 to 14. The two visits never share a step, so the whole log can be compared without assuming an order between the two pairs.

A body on the parent is easy to get wrong. `attachedRigidbody` is documented as the body on the collider's own object, so a child without a body is still static even when its parent has a kinematic one. The test therefore expects an empty log for two steps. It then moves the parent by 0.2 and expects an enter on step 3 and a stay on step 4, heard by the trigger and the child. The parent has a recorder too, and it must stay silent, because the pair does not involve its own collider.

Changing parents deserves its own timeline. A box that is taken off its carrier keeps its world pose, so the overlap continues as stays while the old carrier moves 20 units up. When the box is attached again and the carrier rises another 20 units, the box must go along and fall silent. When the carrier comes back down, the result is a new enter on step 6. A stale link to the old parent or a missing link to the new one would change that log.

Deactivation fits the existing `LeavingTheWorld` cases, since the expected log is the same: enter on 1, stay on 2, nothing on 3 and 4, enter on 5 and stay on 6. Only the object that is switched off differs. I add a flag to `LeaveCase` that asks for a parent, and the new case calls `setActive` on that parent. The object and collider cases leave the flag at its default, so their body is still a root object, and the query checks in the middle of the test also apply to the parent case.

For swept moves, I want the child's own path to be tested, not just the parent's. The parent therefore has no collider, and its two children stand 3 units to either side, each in front of its own thin gate. An unmarked move of the parent from z = 9.3 to 10.8 must raise nothing, which shows that neither end of the path touches a gate. The marked move back must raise one enter at each gate on step 3. Both children reach their gates at the same moment, so I compare that log without regard to order.

The cancellation rule needs a child version as well. The existing test writes the same position again after `markSweptMove` and expects a teleport. In the child version, the parent is moved and marked, then written again at its own position, and the gate must stay silent. A last marked move back then enters on step 3, so the silence cannot come from a gate or child that never worked.

A parent's scale does two things to a child: it stretches the shape and moves the centre when the child is offset. I choose numbers for which either effect alone is not enough. With the parent at x = -1, the child at 0 and a scale of 1.9, the centre goes to 0.9 and the half width to 0.95, so the child ends at 1.85, past the trigger's start at 1.5. The new centre with the old width would end at 1.4, and the new width around the old centre at 0.95. The test then restores the scale for one step and stretches the parent again, which must give a second enter.

The remaining scale rules depend on the shape, so they belong in `ShapePairs`. `ShapePairCase` gets an optional parent scale, and the test creates a parent only when it is set. I use an optional instead of a default scale of one so that the present cases do not silently gain a parent. It needs the standard `<optional>` header, which I include directly.

A ball shows the difference well. In the present cases, a ball at x = 0.98 touches another ball because both radii are 0.5. Under a parent scaled by (1, 3, 1), the header says the largest axis counts, so the radius becomes 1.5 and a ball at 1.98 touches a unit box, while one at 2.02 does not. If the scale were ignored, the ball at 1.98 would be 0.98 away from the box's surface, the log would stay empty and the touching case would fail. For the capsule, I scale x by 2 and approach along z, where only the rule about the larger cross axis puts the limit at 1.5. The box gets its limit at 1.5 too, from a half width of 1 and the ball's radius.

I leave out two areas where the documentation does not settle the outcome: a write to the child itself after its parent was marked, and the order of enters between two children that reach different gates in one sweep. Asserting either would pin down an accident of the implementation. The opening comment of the file should also say that carried colliders are covered, since a reader looking for hierarchy behaviour starts there.

@@ -1,6 +1,9 @@
 // Trigger enter and stay: who raises them, when, and what a switch, a deactivation
-// or a fast move does to them.
+// or a fast move does to them, both for a collider on a root object and for one that is
+// carried by a parent.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,24 @@
 
 class Triggers : public PhysicsFixture {};
 
+// makeBox, but with the box as a child of `parent` (null: a root object). The position is in world
+// space. As in makeBox, the place is written before the collider exists, so that a collider
+// without a body still counts as one that has never moved.
+GameObject& makeBoxUnder(Scene& scene, GameObject* parent, const std::string& name, const BoxSetup& setup) {
+    GameObject& o = scene.createObject(name, parent);
+    o.transform().setPosition(setup.position);
+    o.setLayer(setup.layer);
+    o.setTag(setup.tag);
+    auto& box = o.addComponent<BoxCollider>();
+    box.size = setup.size;
+    box.isTrigger = setup.trigger;
+    if (setup.body != Body::None) {
+        auto& rb = o.addComponent<Rigidbody>();
+        rb.isKinematic = setup.body == Body::Kinematic;
+    }
+    return o;
+}
+
 TEST_F(Triggers, KinematicBoxEntersStaysAndLeavesOnTheRightSteps) {
     GameObject& trigger = makeBox("trigger", {.position = {5, 0, 0}, .trigger = true});
     GameObject& mover = makeBox("mover", {.position = {0.05f, 0, 0}, .body = Body::Kinematic});
@@ -46,6 +67,64 @@
     record(body, "B");
     simulate(0.04);
     EXPECT_THAT(log, ElementsAre("T 1 enter body", "B 1 enter trigger", "T 2 stay body", "B 2 stay trigger"));
+}
+
+// Only the parent's transform is written. The front box is 1.8 ahead of the rear one, which is six
+// steps of 0.3, so its visit is over on the step before the rear box enters.
+TEST_F(Triggers, ChildrenCarriedByTheirParentEnterOnTheirOwnSteps) {
+    GameObject& trigger = makeBox("trigger", {.position = {5, 0, 0}, .trigger = true});
+    GameObject& carrier = scene.createObject("carrier");
+    makeBoxUnder(scene, &carrier, "front", {.position = {1.85f, 0, 0}});
+    makeBoxUnder(scene, &carrier, "rear", {.position = {0.05f, 0, 0}});
+    record(trigger, "T");
+    move(carrier, {15, 0, 0});
+    simulate(0.6);
+    // The front box is at x = 3.95 on step 8, 4.25 on step 9, 5.75 on step 14 and 6.05 on step 15.
+    // The rear box has the same places six steps later.
+    std::vector<std::string> expected = visit("T", "front", 9, 14);
+    const std::vector<std::string> rear = visit("T", "rear", 15, 20);
+    expected.insert(expected.end(), rear.begin(), rear.end());
+    EXPECT_THAT(log, ElementsAreArray(expected));
+}
+
+// A collider's body is the one on its own object. The child has none, so it is static until its
+// parent is written, even though the parent is a kinematic body.
+TEST_F(Triggers, ABodyOnTheParentDoesNotCountForTheChild) {
+    GameObject& trigger = makeBox("trigger", {.position = {5, 0, 0}, .trigger = true});
+    GameObject& parent = makeBox("parent", {.body = Body::Kinematic});
+    GameObject& child = makeBoxUnder(scene, &parent, "child", {.position = {5, 0, 0}});
+    record(trigger, "T");
+    record(child, "C");
+    // The parent's own box stays 4 units away from the trigger, so there must be no "P" line at all.
+    record(parent, "P");
+    simulate(0.04);
+    EXPECT_THAT(log, IsEmpty());
+    parent.transform().translate({0.2f, 0, 0});
+    simulate(0.04);
+    EXPECT_THAT(log, ElementsAre("T 3 enter child", "C 3 enter trigger", "T 4 stay child", "C 4 stay trigger"));
+}
+
+TEST_F(Triggers, OnlyTheCurrentParentCarriesTheBox) {
+    GameObject& trigger = makeBox("trigger", {.position = {5, 0, 0}, .trigger = true});
+    GameObject& carrier = scene.createObject("carrier");
+    GameObject& box = makeBoxUnder(scene, &carrier, "box", {.position = {5, 0, 0}, .body = Body::Kinematic});
+    record(trigger, "T");
+    simulate(0.04);
+    // Taken off the carrier, the box keeps its world place, and the carrier leaves without it.
+    box.transform().setParent(nullptr);
+    carrier.transform().setPosition({0, 20, 0});
+    simulate(0.04);
+    EXPECT_THAT(log, ElementsAreArray(visit("T", "box", 1, 4)));
+
+    // Attached again, it still keeps its place, 20 below the carrier, but now goes along with it.
+    log.clear();
+    box.transform().setParent(&carrier.transform());
+    carrier.transform().setPosition({0, 40, 0});
+    simulate(0.02);
+    EXPECT_THAT(log, IsEmpty());
+    carrier.transform().setPosition({0, 20, 0});
+    simulate(0.02);
+    EXPECT_THAT(log, ElementsAre("T 6 enter box"));
 }
 
 struct WhoMovesCase {
@@ -128,6 +207,7 @@
     // A plain function pointer is enough because the lambdas in the cases capture nothing. The
     // same call takes the object out (false) and puts it back (true).
     void (*setPresent)(GameObject&, bool);
+    bool underParent = false;  // makes the body a child of an otherwise empty object
 };
 
 class LeavingTheWorld : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {};
@@ -136,7 +216,9 @@
 // and 2, gone in 3 and 4, and enters afresh in step 5 without having moved.
 TEST_P(LeavingTheWorld, ColliderLeavesAndComesBackWithANewEnter) {
     GameObject& trigger = makeBox("trigger", {.position = {5, 0, 0}, .trigger = true, .layer = 2});
-    GameObject& body = makeBox("body", {.position = {5, 0, 0}, .body = Body::Kinematic, .layer = 3});
+    GameObject* parent = GetParam().underParent ? &scene.createObject("parent") : nullptr;
+    GameObject& body =
+        makeBoxUnder(scene, parent, "body", {.position = {5, 0, 0}, .body = Body::Kinematic, .layer = 3});
     record(trigger, "T");
     simulate(0.04);
     GetParam().setPresent(body, false);
@@ -159,6 +241,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingTheWorld,
                          ::testing::Values(LeaveCase{"ObjectDeactivated", [](GameObject& o, bool on) { o.setActive(on); }},
+                                           // The body's own active flag stays set here.
+                                           LeaveCase{"ParentDeactivated",
+                                                     [](GameObject& o, bool on) {
+                                                         o.transform().parent()->gameObject().setActive(on);
+                                                     },
+                                                     true},
                                            LeaveCase{"ColliderDisabled",
                                                      [](GameObject& o, bool on) {
                                                          the<BoxCollider>(o).setEnabled(on);
@@ -261,6 +349,31 @@
         // gone or the engine would meet two of each.
         for (GameObject* o : made) scene.destroy(*o);
     }
+}
+
+// The engine has no collider of its own; its two children stand 3 units to either side, each in
+// front of its own gate. The gates span z = 9.9 to 10.1, and the children are clear of them at both
+// 9.3 and 10.8.
+TEST_F(Triggers, ASweptParentSweepsItsChildren) {
+    GameObject& leftGate = makeBox("leftGate", {.position = {-3, 0, 10}, .size = {1, 1, 0.2f}, .trigger = true});
+    GameObject& rightGate = makeBox("rightGate", {.position = {3, 0, 10}, .size = {1, 1, 0.2f}, .trigger = true});
+    GameObject& engine = scene.createObject("engine");
+    engine.transform().setPosition({0, 0, 9.3f});
+    makeBoxUnder(scene, &engine, "left", {.position = {-3, 0, 9.3f}, .size = {0.2f, 0.2f, 0.2f}});
+    makeBoxUnder(scene, &engine, "right", {.position = {3, 0, 9.3f}, .size = {0.2f, 0.2f, 0.2f}});
+    record(leftGate, "L");
+    record(rightGate, "R");
+    simulate(0.02);
+    // Without the mark the children teleport over the gates, so the enters below can come only
+    // from the sweep.
+    engine.transform().translate({0, 0, 1.5f});
+    simulate(0.02);
+    EXPECT_THAT(log, IsEmpty());
+    engine.transform().translate({0, 0, -1.5f});
+    physics->markSweptMove(engine);
+    simulate(0.02);
+    // Both children reach their gates at the same moment, so the order is left open.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("L 3 enter left", "R 3 enter right"));
 }
 
 // The trigger begins at x = 1.5 and the body ends at 0.5. A width of 3.2, by size or by scale,
@@ -294,6 +407,47 @@
     }
 }
 
+// The trigger begins at x = 1.5. The parent stands at -1 and the child at 0, so a parent scale of
+// 1.9 puts the child's centre at 0.9 and its end at 1.85. Both effects are needed: the new centre
+// with the old width ends at 1.4, and the new width around the old centre at 0.95.
+TEST_F(Triggers, AParentsScaleMovesAndResizesTheChild) {
+    GameObject& trigger = makeBox("trigger", {.position = {2, 0, 0}, .trigger = true});
+    GameObject& parent = scene.createObject("parent");
+    parent.transform().setPosition({-1, 0, 0});
+    makeBoxUnder(scene, &parent, "child", {.body = Body::Kinematic});
+    record(trigger, "T");
+    simulate(0.04);
+    EXPECT_THAT(log, IsEmpty());
+    parent.transform().setLocalScale({1.9f, 1, 1});
+    simulate(0.02);
+    // Step 4 sees the child at its first size and place again, so step 5 is a new enter.
+    parent.transform().setLocalScale({1, 1, 1});
+    simulate(0.02);
+    parent.transform().setLocalScale({1.9f, 1, 1});
+    simulate(0.02);
+    EXPECT_THAT(log, ElementsAre("T 3 enter child", "T 5 enter child"));
+}
+
+TEST_F(Triggers, AWriteOfTheParentAfterItsSweptMoveTeleportsTheChild) {
+    GameObject& gate = makeBox("gate", {.position = {0, 0, 10}, .size = {1, 1, 0.2f}, .trigger = true});
+    GameObject& engine = scene.createObject("engine");
+    engine.transform().setPosition({0, 0, 9.3f});
+    makeBoxUnder(scene, &engine, "child", {.position = {0, 0, 9.3f}, .size = {0.2f, 0.2f, 0.2f}});
+    record(gate, "G");
+    simulate(0.02);
+    engine.transform().translate({0, 0, 1.5f});
+    physics->markSweptMove(engine);
+    // The parent stays where it is; the write alone cancels the child's sweep.
+    engine.transform().setPosition(engine.transform().position());
+    simulate(0.02);
+    EXPECT_THAT(log, IsEmpty());
+    // With the mark as the last word, the way back is swept.
+    engine.transform().translate({0, 0, -1.5f});
+    physics->markSweptMove(engine);
+    simulate(0.02);
+    EXPECT_THAT(log, ElementsAre("G 3 enter child"));
+}
+
 TEST_F(Triggers, AWriteAfterTheSweptMoveMakesItATeleport) {
     GameObject& gate = makeBox("gate", {.position = {0, 0, 10}, .size = {1, 1, 0.2f}, .trigger = true});
     GameObject& engine = makeBox("engine", {.position = {0, 0, 9.3f}, .size = {0.2f, 0.2f, 0.2f}});
@@ -323,6 +477,8 @@
     Collider& (*makeOther)(GameObject&);
     Vec3 otherPosition;
     bool touching;
+    // When set, "other" is the child of an object with this scale; otherwise it is a root object.
+    std::optional<Vec3> parentScale = std::nullopt;
 };
 
 Collider& unitBox(GameObject& o) { return o.addComponent<BoxCollider>(); }
@@ -349,7 +505,13 @@
     const ShapePairCase& c = GetParam();
     GameObject& trigger = scene.createObject("trigger");
     c.makeTrigger(trigger).isTrigger = true;
-    GameObject& other = scene.createObject("other");
+    GameObject* parent = nullptr;
+    if (c.parentScale) {
+        parent = &scene.createObject("parent");
+        parent->transform().setLocalScale(*c.parentScale);
+    }
+    GameObject& other = scene.createObject("other", parent);
+    // A world position, so the parent's scale changes the shape and not the distance.
     other.transform().setPosition(c.otherPosition);
     c.makeOther(other);
     // Without a body on one side, two colliders that stay still would raise nothing, and the
@@ -374,7 +536,16 @@
                       ShapePairCase{"CapsuleCapAndBallApart", upright, ball, {0, 2.02f, 0}, false},
                       ShapePairCase{"CapsuleCapAndBallTouching", upright, ball, {0, 1.98f, 0}, true},
                       ShapePairCase{"CapsuleSideAndBoxApart", upright, unitBox, {1.02f, 0, 0}, false},
-                      ShapePairCase{"CapsuleSideAndBoxTouching", upright, unitBox, {0.98f, 0, 0}, true}),
+                      ShapePairCase{"CapsuleSideAndBoxTouching", upright, unitBox, {0.98f, 0, 0}, true},
+                      // A box is stretched along the scaled axis: half of it is 1 wide, and the ball adds 0.5.
+                      ShapePairCase{"BoxUnderScaledParentApart", ball, unitBox, {1.52f, 0, 0}, false, Vec3(2, 1, 1)},
+                      ShapePairCase{"BoxUnderScaledParentTouching", ball, unitBox, {1.48f, 0, 0}, true, Vec3(2, 1, 1)},
+                      // A ball takes the largest axis, here y, in every direction: its radius is 1.5.
+                      ShapePairCase{"BallUnderScaledParentApart", unitBox, ball, {2.02f, 0, 0}, false, Vec3(1, 3, 1)},
+                      ShapePairCase{"BallUnderScaledParentTouching", unitBox, ball, {1.98f, 0, 0}, true, Vec3(1, 3, 1)},
+                      // A capsule's radius takes the larger cross axis, here x, along z too: it is 1.
+                      ShapePairCase{"CapsuleUnderScaledParentApart", unitBox, upright, {0, 0, 1.52f}, false, Vec3(2, 1, 1)},
+                      ShapePairCase{"CapsuleUnderScaledParentTouching", unitBox, upright, {0, 0, 1.48f}, true, Vec3(2, 1, 1)}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
